When a full-installation check fails over a file, the failure says too little and can hide other faults. A missing `zint.dll` or picture reads the same as a damaged one, and a wrong payload is reported without its size or where it differs. A missing `PInfo.dat` raises an exception, a driver library missing from the install folder leaves its shared copy unchecked, and the first bad shortcut ends the shortcut checks. An install takes minutes, so one run should report each of these files, stating whether it is missing, unreadable or different, and how.

The byte comparisons in `ExpectPayloads` all reduce to a single bool. For `zint.dll` and for each picture the condition is `FileThere(...) && ReadBytes(...) == ...`, so a file that never arrived and a file with one wrong byte give the same false. The text after the macro cannot tell them apart either: it is "zint.dll is not in the shared driver folder" in the first case and only the picture's path in the second.

An ordinary payload does better by one step, because a missing target gets its own "is missing" failure. When the target exists but is wrong, the message is only that it does not hold the build's bytes. Whether the copy was cut short, has extra bytes at its end or differs from the first byte on is what I would want to know first, and the code has both contents in hand when it drops that information.

The second weakness is that one fault hides others. `PInfo.dat` is compared with a bare `ReadBytes` on both sides, and the comment at the `zint.dll` check already says that `ReadBytes` throws for a missing file. If the installer fails to copy the branding file, the `License.txt` check on the next line does not run. The exception leaves `ExpectPayloads`, so probably whatever the caller checks afterwards is lost too.

The driver library has a quieter form of the same problem. If it is missing from the install folder, the `continue` after "is missing" also skips the comparison of the shared copy with `driverBytes`, which is a separate file in a separate folder. The two copies can go wrong independently, so the state of one should not decide whether the other is looked at.

In the shortcut loop, `ASSERT_TRUE(FileThere(link))` and `ASSERT_NO_THROW` both return from the function. With a first link missing, nothing is learned about the rest of `links`, and the comment there admits it. Each of these runs installs the whole product, so finding faults one per run is expensive.

I want one place that answers whether a file holds given bytes and that explains a negative answer. GoogleTest has `testing::AssertionResult` for this: `EXPECT_TRUE` accepts it as a condition and prints its message. I therefore add `HoldsBytes`, which takes a path and the expected bytes, and the five comparisons become uses of it. The macros stay at the call sites, so a failure still carries the line of the check that found it.

`HoldsBytes` returns a failed result for a missing file, and also when `ReadBytes` throws, for instance because the file cannot be opened. In the second case the exception's own text becomes the message. I catch `std::exception` inside the helper instead of wrapping each call, since the purpose is that an installed file in a bad state is one recorded failure and the following checks go on.

I consider changing `ReadBytes` to return empty bytes for a missing file, but that is wrong. Its callers elsewhere, such as the damaged-payload test, compare its result directly, and an empty answer would mix up an empty file with an absent one. Using `EXPECT_EQ` on the two vectors is no better. It would at most print the leading elements of each, which says little about a library that differs far into the file.

The description of a difference goes into `DifferenceText`. It gives both sizes first and then uses the four-iterator form of `std::mismatch`, which is safe for contents of unequal length. There are three outcomes: the found bytes run out first, the expected bytes run out first, or there is a pair of differing bytes. Only the third has two values to show, so the ends are tested before either iterator is dereferenced. An empty installed file falls into the first outcome and reports 0 bytes.

As an example, take a picture whose expected bytes are 4D 5A 00 and whose installed bytes are 4D 5A 90. Today the failure names the path and nothing else. With the helper it says that the file holds 3 bytes, expected 3, and that the first difference is at offset 2, 0x90 instead of 0x0. If the installed file were only 4D 5A, it would say 2 bytes, expected 3, and that the file stops early. The values are converted to int before they reach the stream, because it would otherwise write them as characters.

A missing `PInfo.dat` shows the other half. At present `ReadBytes` throws and `License.txt` is never tested. Afterwards the branding check fails with the path and "is missing", and the `License.txt` check runs as usual. The expected side is still read with `ReadBytes(machine.Branding)`. That file is the test's own input and not something the installer produced, so an exception remains the right answer if it has gone.

Dropping the early `continue` has one consequence: `InstalledPayload(line.Name)` is now evaluated for a missing target as well. Should the build's own copy be absent too, the test would probably end with an exception where it now records a failure. I accept that, because a manifest entry without a payload in the build means the build is broken, and the test fails either way. The comparison of the shared driver library keeps its `driverBytes` and its message.

For shortcuts I replace the two ASSERTs with a recorded failure and a `continue`. A link that is absent or unreadable has no target or working folder to compare, so the rest of that round has to be skipped, but the loop moves on to the next link. I write the read as a `try` block so that the error's text is in the failure, and `SCOPED_TRACE` already names the link. These failures become non-fatal. A caller that tests for fatal failures after the full check would notice, so that has to be checked, although the test fails just the same.

On a correct installation nothing changes: each condition is true for the same files and bytes as before, so the existing installation tests should pass unmodified. To pin down the new behaviour, a test could damage a finished installation by shortening one picture, deleting `PInfo.dat` and deleting one shortcut. It should then find three separate failures from a single call, the first with both sizes. The case of a driver library missing from the install folder while the shared copy is also wrong deserves the same treatment, and should give two failures.

@@ -43,6 +43,7 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -515,6 +516,45 @@
     {u"Formulary.dat", u"func3.xdll"},
     {u"DbRoutines.sql", u""}};
 
+// Says how two unequal contents differ, for a failure message. Offsets count from 0.
+std::string DifferenceText(const TBytes& found, const TBytes& expected) {
+    std::ostringstream text;
+    text << "holds " << found.size() << " bytes, expected " << expected.size();
+    const auto [inFound, inExpected] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    // Where one content is the beginning of the other, there is no differing pair of bytes to
+    // show, and one of the iterators must not be read.
+    if (inFound == found.end()) {
+        text << "; it stops early, and the bytes before its end agree";
+    } else if (inExpected == expected.end()) {
+        text << "; the expected bytes come first, and others follow them";
+    } else {
+        // As int, because the stream would write the bytes themselves as characters.
+        text << "; the first difference is at offset " << (inFound - found.begin()) << ", 0x"
+             << std::hex << static_cast<int>(*inFound) << " instead of 0x"
+             << static_cast<int>(*inExpected);
+    }
+    return text.str();
+}
+
+// Whether the file holds exactly these bytes; a negative result says what is wrong with it. A
+// missing or unreadable file gives such a result too, not an exception, so that the checks after
+// it still run.
+testing::AssertionResult HoldsBytes(const std::u16string& path, const TBytes& expected) {
+    if (!FileThere(path))
+        return testing::AssertionFailure() << TextToUtf8(path) << " is missing";
+    try {
+        const TBytes found = ReadBytes(path);
+        if (found == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << TextToUtf8(path) << " " << DifferenceText(found, expected);
+    } catch (const std::exception& error) {
+        // The text of ReadBytes names the file already.
+        return testing::AssertionFailure() << error.what();
+    }
+}
+
 // Walks the manifest and works out where each payload must have ended up. Most are expected under
 // their own name in the install folder; the branches deal with those that an install moves, splits
 // up, renames or deletes.
@@ -527,11 +567,8 @@
         const std::u16string upper = UpperCase(line.Name);
         if (upper == u"ZINT.DLL") {
             EXPECT_FALSE(FileThere(target)) << "zint.dll stays in the install folder";
-            // FileThere comes first because ReadBytes throws for a missing file, which would end
-            // the test instead of recording one failure.
-            EXPECT_TRUE(FileThere(shared + u"\\zint.dll") &&
-                        ReadBytes(shared + u"\\zint.dll") == InstalledPayload(line.Name))
-                << "zint.dll is not in the shared driver folder";
+            EXPECT_TRUE(HoldsBytes(shared + u"\\zint.dll", InstalledPayload(line.Name)))
+                << "zint.dll is not in the shared driver folder as the build made it";
             continue;
         }
         if (upper == u"GRIDDOC.ICO") {
@@ -546,9 +583,7 @@
             for (const TDataRow& row : pictures.Rows) {
                 const std::u16string picture =
                     folder + u"\\Icon\\" + std::get<std::u16string>(row.at(nameField));
-                EXPECT_TRUE(FileThere(picture) &&
-                            ReadBytes(picture) == std::get<TBytes>(row.at(fileField)))
-                    << TextToUtf8(picture);
+                EXPECT_TRUE(HoldsBytes(picture, std::get<TBytes>(row.at(fileField))));
             }
             continue;
         }
@@ -562,21 +597,19 @@
             }
         if (target.empty())
             continue;
-        if (!FileThere(target)) {
-            ADD_FAILURE() << TextToUtf8(target) << " is missing";
-            continue;
-        }
-        EXPECT_TRUE(ReadBytes(target) == InstalledPayload(line.Name))
-            << TextToUtf8(target) << " does not hold the build's bytes";
+        // A missing file does not end this round, because the driver library's shared copy is a
+        // file of its own and is checked below in any case.
+        EXPECT_TRUE(HoldsBytes(target, InstalledPayload(line.Name)))
+            << "the payload is not in place as the build made it";
         // The shared copy is compared with the bytes the caller passed, not with the payload, so a
         // test can expect a shared library other than the one in the install folder.
         if (line.Name == DriverLibrary) {
-            EXPECT_TRUE(FileThere(shared + u"\\" + line.Name) &&
-                        ReadBytes(shared + u"\\" + line.Name) == driverBytes)
+            EXPECT_TRUE(HoldsBytes(shared + u"\\" + line.Name, driverBytes))
                 << "the shared driver library is not the one expected";
         }
     }
-    EXPECT_TRUE(ReadBytes(folder + u"\\PInfo.dat") == ReadBytes(machine.Branding));
+    EXPECT_TRUE(HoldsBytes(folder + u"\\PInfo.dat", ReadBytes(machine.Branding)))
+        << "the branding file is not the one beside the installer";
     EXPECT_TRUE(FileThere(folder + u"\\License.txt"));
 }
 
@@ -673,11 +706,19 @@
     };
     for (const auto& [link, target] : links) {
         SCOPED_TRACE(TextToUtf8(link));
-        // The first missing link ends this function, so the links after it in the list are not
-        // checked in that run.
-        ASSERT_TRUE(FileThere(link)) << "no link";
+        // A link that is missing or cannot be read has nothing to compare, so only its own round
+        // ends; the links after it in the list are still checked.
+        if (!FileThere(link)) {
+            ADD_FAILURE() << "no link";
+            continue;
+        }
         TShellLink read;
-        ASSERT_NO_THROW(read = Port<IShellLinks>().Read(link));
+        try {
+            read = Port<IShellLinks>().Read(link);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the link cannot be read: " << error.what();
+            continue;
+        }
         EXPECT_TRUE(SameText(read.Target, folder + u"\\" + target)) << TextToUtf8(read.Target);
         // The working folder is accepted with or without its trailing backslash.
         EXPECT_TRUE(SameText(read.WorkingFolder, folder + u"\\") ||
